The image size setting decides how much of the control a picture covers, and so whether the blurred fill is needed. The blur fill tests do not prepare a picture smaller than the control with scaling up, and they leave out cutting. Add cases for a picture of the control's proportions at half its size, shrunk and scaled to fit, and for larger pictures cut to the control.

The blurred fill belongs only where the fitted picture leaves part of the control free, and that depends on TImageSize as much as on the picture. ShrinkToFit leaves a smaller picture at its size, ScaleToFit enlarges it, and CutCentre trims a larger one without shrinking it. The file's opening comment speaks only of a picture that covers the control, without saying that the setting decides this. The check just above the place I am extending uses ShrinkToFit, which is also the default in TShowSettings. A mistake in the CutCentre rule, or in enlarging a small picture, would probably pass unnoticed here.

The most telling input is one picture whose answer changes with the setting. With W = 1024 and H = 768, a 512x384 picture has the control's exact proportions. Under ShrinkToFit it stays as it is and lies at (256, 192) to (768, 576), so the fill shows on all four sides. Under ScaleToFit it becomes 1024x768 and no fill is needed. I prepare it both ways. In the first case I compare the middle pixel of each control edge with BlurredFill of the same picture. In the second I hand over a ready fill and expect Filled() to be false, because a fill that arrives from the background must not be used when nothing is left free.

For cutting, a 2048x768 picture separates the modes. Shrunk, it becomes 1024x384 and leaves bands above and below. Cut, it loses only its left and right edges and covers the control. Asserting both results for the same picture shows that the mode itself is respected. Two more pictures, 300x1536 and 2048x400, are too large on one side and too small on the other. After cutting, each still leaves space, so a rule that treats any oversized picture as covering would fail.

I ask FitLeavesSpace directly for the yes or no answers, since it is pure and takes the mode as an argument. PictureFill and the preparer are then checked on the picture that covers the control when cut, so the decision is also followed through to the prepared result. I do not pin which pixels survive the cut or what PictureRect reports afterwards, because that concerns cropping and not the fill. All the sizes are chosen so that the fit and the centring divide evenly, and no expectation rests on rounding.

The settings are changed through the fixture's show, which Prepare probably hands to the preparer on every call, so switching the mode between two preparations in one test should take effect. The opening comment should also mention the image size setting, since the file now covers it. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The blurred fill as the picture preparer uses it: beside a portrait, above and below a
-// wide picture, not at all for a picture that covers the control or when the key is off.
+// wide picture, not at all for a picture that covers the control once the image size setting
+// has fitted it, or when the key is off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -169,6 +170,42 @@
     EXPECT_TRUE(FitLeavesSpace(TImageSize::ShrinkToFit, PictureOf(TwoTone(H, 2 * H), 2 * H, 4 * H), W, H));
 }
 
+// A picture of the control's proportions at half its size: shrunk to fit it stays as it is,
+// with the fill on all four sides; scaled to fit it covers the control.
+TEST_F(BlurFillPreparation, HalfSizePictureIsFilledUnlessScaledUp)
+{
+    const Bitmap half = TwoTone(W / 2, H / 2);
+    show.ImageSize = TImageSize::ShrinkToFit;
+    Prepare(half);
+    ASSERT_TRUE(preparer.Filled());
+    EXPECT_EQ(Middle(half), (TRect{256, 192, 768, 576}));
+    ExpectPictureInPlace(half);
+    const Bitmap fill = BlurredFill(half, W, H);
+    for (const TPoint p : {TPoint{0, H / 2}, TPoint{W - 1, H / 2}, TPoint{W / 2, 0}, TPoint{W / 2, H - 1}})
+        EXPECT_EQ(Prepared().Pixel(p.X, p.Y), fill.Pixel(p.X, p.Y)) << p.X << "," << p.Y;
+
+    show.ImageSize = TImageSize::ScaleToFit;
+    EXPECT_TRUE(PictureFill(show, PictureOf(half), kColor, W, H).Empty());
+    Prepare(half, Bitmap(W, H));
+    EXPECT_FALSE(preparer.Filled());
+}
+
+// A picture cut to the control is not shrunk: one too wide covers it where shrinking would
+// leave bands, one too large on a single side still leaves space on the other.
+TEST_F(BlurFillPreparation, CutPictureIsFilledOnlyWhereItIsTooSmall)
+{
+    const Bitmap wide = TwoTone(2 * W, H);
+    EXPECT_TRUE(FitLeavesSpace(TImageSize::ShrinkToFit, PictureOf(wide), W, H));
+    EXPECT_FALSE(FitLeavesSpace(TImageSize::CutCentre, PictureOf(wide), W, H));
+    EXPECT_TRUE(FitLeavesSpace(TImageSize::CutCentre, PictureOf(TwoTone(300, 2 * H)), W, H));
+    EXPECT_TRUE(FitLeavesSpace(TImageSize::CutCentre, PictureOf(TwoTone(2 * W, 400)), W, H));
+
+    show.ImageSize = TImageSize::CutCentre;
+    EXPECT_TRUE(PictureFill(show, PictureOf(wide), kColor, W, H).Empty());
+    Prepare(wide, Bitmap(W, H));
+    EXPECT_FALSE(preparer.Filled());
+}
+
 // The fill made in the background is the one shown; one made for another size is made again.
 TEST_F(BlurFillPreparation, TheFillReadAheadIsUsedWhenItFits)
 {
